The clip names of guest skins are split over two lists, and EventSkinTextureIds copies and joins them on each call to get the seated set. Keep the names in one ordered list, so the standing and seated sets are easy to compare. The ids returned and their order must stay the same.

EventSkinTextureIds starts by copying the seven names of kStandClips into a vector called clips. The "family" branch then appends the three names of kSitOnlyClips. The seated set of ten clips is therefore written down nowhere: a reader has to combine two arrays and an insert call to find it. The copy also happens before the type is examined, so a type such as "boss" fills a vector with seven names and then returns an empty result.

The standing set is exactly the start of the seated set, so one array can hold both. I put all ten names in kSkinClips in the order the insert produces, and let kStandClipCount, which is 7, say where the seated-only names begin. In the function, clips becomes a std::span over that array, and the "client" branch narrows it with first(kStandClipCount). A second full array for seated guests would also avoid the insert, but it would repeat seven names that then have to be kept in step. std::span needs C++20, which the program already relies on through its defaulted equality operators, and the only other addition is the <span> include.

For "client", clips holds "direct_green" to "idle_yellow" today, and the narrowed span covers the same seven names. For "family", it holds those seven followed by "idle_thinking", "eating_process" and "scandal", and the full span gives the same ten in the same order. Any other type still returns an empty list, now without copying any names first. The span refers to a constant with static storage, so it cannot dangle.

The cost is that the order of kSkinClips now carries meaning: a new standing clip has to go before the seated-only names, and the count has to grow with it. The comment above the array states the split. A test should pin the whole id sequence for one client skin and one family skin, because a count alone would miss a misplaced name, and should keep checking that "boss" gives nothing.

@@ -7,6 +7,7 @@
 #include "game/sim/CafeConfig.h"
 
 #include <array>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/XmlHelpers.h"
@@ -25,9 +26,11 @@
 // In the order of their bytes within a cafe.
 constexpr std::array<const char*, 5> kVisualObjects = {"floor", "worker_table", "bar", "decor", "client_table"};
 
-constexpr std::array<const char*, 7> kStandClips = {"direct_green", "direct_yellow", "discontent", "go_happy",
-                                                    "go_unhappy",   "idle_green",    "idle_yellow"};
-constexpr std::array<const char*, 3> kSitOnlyClips = {"idle_thinking", "eating_process", "scandal"};
+// The first kStandClipCount clips serve standing and seated guests, the rest only seated ones.
+constexpr size_t kStandClipCount = 7;
+constexpr std::array<const char*, 10> kSkinClips = {"direct_green",   "direct_yellow", "discontent",  "go_happy",
+                                                    "go_unhappy",     "idle_green",    "idle_yellow", "idle_thinking",
+                                                    "eating_process", "scandal"};
 
 // A visual record's cafe comes from minLevel. A minLevel outside 1..3, or an object not in the
 // list, gets no byte. For example, "bar" in cafe 2 gives 14 + 1 * 5 + 2 = 21.
@@ -115,17 +118,17 @@
 std::vector<std::string> EventSkinTextureIds(const std::string& type, const std::string& skin)
 {
     std::vector<const char*> prefixes;
-    std::vector<const char*> clips(kStandClips.begin(), kStandClips.end());
+    std::span<const char* const> clips = kSkinClips;
     std::string head;
-    // A client gets the two standing prefixes and seven clips. A family gets the two sitting
-    // prefixes and ten clips, which include the seated-only ones.
+    // A client gets the two standing prefixes and the first seven clips. A family gets the two
+    // sitting prefixes and all ten clips, the seated-only ones last.
     if (type == "client") {
         prefixes = {"client_stand_down", "client_stand_up"};
         head = "client_stand_head";
+        clips = clips.first(kStandClipCount);
     } else if (type == "family") {
         prefixes = {"client_sitting_up", "client_sitting_down"};
         head = "client_sitting_head";
-        clips.insert(clips.end(), kSitOnlyClips.begin(), kSitOnlyClips.end());
     } else {
         return {};
     }
